The progress line on the terminal shows only the texts of two status bar panels, so on a large store nobody can tell whether the work is nearly done, although the status bar also keeps a gauge of it. The end of loading, when the folders are indexed, shows no progress and does not react to Ctrl-C.

Please show the gauge as a percentage in the progress line whenever there is one, and leave the line as it is otherwise. Indexing should show progress too, and Ctrl-C during it should end loading with the usual cancelled failure.

Events_Due builds the progress text from Panel_Text(1) and Panel_Text(2) of window_.sbStatusBar, joined by two spaces, and passes it to terminal_.Progress. The StatusBar class also has Gauge_Done and Gauge_Total, which say how far long work has come. The terminal drops that information, so a person at the command line knows which work is running but not how much of it is left.

The second gap is at the end of Load. Once the messages of the load have been judged, a loop runs from 1 to Records().Upper_Bound() and puts the Identity of every folder into nodes_. Identity asks each folder for its StoreID and EntryID. With Outlook behind the object model these are probably calls into another program, so a tree of many folders can take noticeable time. terminal_.End_Progress() has already run by then, and the loop neither shows anything nor looks at terminal_.Interrupted(). A Ctrl-C pressed there has no effect until some later code notices it.

For the gauge I add a small function that returns the percentage as text, or an empty string when the total is 0, because StatusBar documents a total of 0 as a hidden gauge. Testing for total <= 0 covers that and also rules out a division by zero. The done value is clamped between 0 and the total, so a count that overshoots its estimate cannot show more than 100%. Integer division rounds down, so 100% appears only when the done value has reached the total.

Take panel texts "Loading" and "Inbox" with a gauge of 150 out of 400. The present code shows "Loading  Inbox". The new code shows "37%  Loading  Inbox", because 150 * 100 / 400 is 37.5 and is cut to 37. With 399 out of 400 the line begins with 99%, not 100%. With a total of 0 the line stays "Loading  Inbox", character for character as today.

I put the percentage in front of the panel texts rather than behind them. Panel texts vary in length, probably with folder names, so a number at the end would jump from one update to the next. In front it stays in place, and it also remains readable if a long line does not fit the terminal's width. The Progress_Due test stays around the call, so the text is still built only when it would be shown.

terminal.h already offers Told_On, which shows the share of some work in percent and returns false after Ctrl-C. It suits the indexing loop exactly: the work has one fixed description and a known total, so I call the returned function after each node with node and the bound, and leave the loop when it returns false. It suits the status bar less well. The words there change from one yield to the next, the gauge may be hidden, and Events_Due already handles the interrupt itself. Its percent format should still be compared with mine, so that the two kinds of line look alike.

After the loop I call terminal_.End_Progress() again, because indexing may have put a new line on the terminal. Only then do I test for an interrupt, so the failure text does not land behind a leftover progress line. That is the order Load already uses after Form_Load. The test stands after the loop and does not depend on how the loop ended, so a Ctrl-C that arrives at the last node is caught as well.

A cancelled indexing should end like a cancelled load: a Failure with Exit_Status::Cancelled and the text "Cancelled while the stores were read; nothing was changed." That text is still true during indexing, since the loop only reads identifiers. To keep the two places from drifting apart I move the test and the throw into one function that takes the terminal, and call it in both. The first call keeps its place before the messages are examined, so an interrupted load still gives Cancelled and not Bad_Input.

When indexing is cancelled, nodes_ holds only part of the folders. The exception leaves Load at that point, and session.h already promises that Load throws when it was cancelled, because nothing may be decided on partial data. A caller must therefore not use the session after this failure, just as today after an interrupted load. For a load without Ctrl-C the index is the same as before: the loop visits the same nodes in the same order and still leaves out records without a folder. An empty tree makes the loop run zero times, so Told_On's function is never called with a total of 0.

A test should pin down the progress text for a hidden gauge, for 150 of 400, and for a done value above the total, which must give 100%. It needs a terminal on standard error, because Progress shows nothing otherwise. A second test should raise the interrupt while the folders are being indexed, for instance from a folder object whose EntryID triggers it, and expect the Cancelled status. It remains to be checked whether any work already writes a percentage into a panel text, since the line would then show the number twice.

@@ -3,12 +3,13 @@
  * line. The constructor opens the stores, lists their folders, and hooks Events_Due to the event
  * hooks. Load then loads the stores the way the window does, refuses a partial result, and indexes
  * the records by store ID and entry ID; Node and Find_Node read that index. Events_Due commits
- * what is due, turns the first interrupt into a window action, and shows the status bar text as
- * progress.
+ * what is due, turns the first interrupt into a window action, and shows the status bar's gauge and
+ * text as progress. Indexing shows progress of its own and can be interrupted too.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cli/failure.h"
@@ -25,6 +26,29 @@
 
 std::string Identity(MAPIFolder& folder) {
   return Identity(folder.StoreID(), folder.EntryID());
+}
+
+// The gauge in percent, such as "42%"; empty while a total of 0 hides it. Rounded down, so that
+// 100% is shown only when the total has been reached.
+std::string Gauge_Text(const StatusBar& bar) {
+  const std::int64_t total = bar.Gauge_Total();
+  if (total <= 0) return {};
+  const std::int64_t done = std::clamp<std::int64_t>(bar.Gauge_Done(), 0, total);
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// Status bar panels 1 and 2, after the gauge if there is one. The gauge comes first so that it keeps
+// its place while the panels' texts change in length.
+std::string Progress_Text(const StatusBar& bar) {
+  const std::string panels = bar.Panel_Text(1) + "  " + bar.Panel_Text(2);
+  const std::string gauge = Gauge_Text(bar);
+  return gauge.empty() ? panels : gauge + "  " + panels;
+}
+
+// For Load, which only reads: throws Failure after Ctrl-C.
+void Refuse_If_Interrupted(const Terminal& terminal) {
+  if (terminal.Interrupted())
+    throw Failure(Exit_Status::Cancelled, "Cancelled while the stores were read; nothing was changed.");
 }
 
 }  // namespace
@@ -74,11 +98,7 @@
       message_box_.Agree_During([this] { Raise(window_.cmdRun.Click); });
     }
   }
-  if (terminal_.Progress_Due()) {
-    const StatusBar& bar = window_.sbStatusBar;
-    // Progress shows status bar panels 1 and 2.
-    terminal_.Progress(bar.Panel_Text(1) + "  " + bar.Panel_Text(2));
-  }
+  if (terminal_.Progress_Due()) terminal_.Progress(Progress_Text(window_.sbStatusBar));
 }
 
 void Session::Load() {
@@ -91,8 +111,7 @@
   terminal_.End_Progress();
   // An interrupt is checked before the messages, so a cancelled load gives Cancelled and not
   // Bad_Input.
-  if (terminal_.Interrupted())
-    throw Failure(Exit_Status::Cancelled, "Cancelled while the stores were read; nothing was changed.");
+  Refuse_If_Interrupted(terminal_);
   // A form that is no longer loaded means loading broke off. In that case the first message of any
   // icon is the cause; otherwise only a critical message is.
   const bool closed = !window_.frmRemoveItems.Loaded();
@@ -115,8 +134,16 @@
                   "Not everything could be read in " + advice + " What went wrong: " + failure);
   }
   // Records run from 1 to Upper_Bound; records without a folder are left out of the index.
-  for (int node = 1; node <= Records().Upper_Bound(); ++node)
+  // Asking a folder for its identifiers may be slow, so this shows progress and heeds Ctrl-C.
+  const int bound = Records().Upper_Bound();
+  const auto go_on = Told_On(terminal_, "Indexing the folders");
+  for (int node = 1; node <= bound; ++node) {
     if (const MAPIFolder_Ptr& folder = Records()[node].Folder) nodes_.emplace(Identity(*folder), node);
+    if (!go_on(node, bound)) break;
+  }
+  terminal_.End_Progress();
+  // An index that was broken off must not be used.
+  Refuse_If_Interrupted(terminal_);
 }
 
 void Session::Commit() {
